When an Outlook message cannot be decoded during an import, either the decoder's error ends the whole run or the message is stored half decoded. Such a message should be left out, counted and named as damaged, and the run should go on. Database errors must still end the run. A blank message should count as empty only, without its case link being asked for.

The Outlook loop builds a MIME source in msg.Msg and passes it to DecodeMailBody with no handler around the call. If the decoder raises EOrvanto for one message, the error leaves the loop and the messages after it are not read. The decoder can also refuse a source without raising, which leaves decoded empty. Nothing looks at decoded afterwards, so that message goes on to storeDecoded with whatever the record holds by then. The contract in the header says that a message which cannot be decoded is skipped and counted, never stored half.

I put the decoding in a try block, raise EOrvanto when notDecoded finds an empty model, and turn both cases into noteDamaged followed by continue. EMySqlError derives from EOrvanto, so it needs its own handler first that rethrows it; otherwise a database failure would pass for a damaged message. I keep the handler around the decoding alone. Wrapping the whole loop body would also catch the error raised when goOn declines, and the user could no longer stop the run there.

The blank test has to move ahead of the decoding. An empty source probably gives an empty model as well, so with the test in its present place a blank message would be counted as damaged. The move has a side effect that I want: today relink runs before the blank test, so a blank message can raise Converted although it is never stored. Afterwards relink is consulted neither for blank messages nor for damaged ones.

Take three messages where the decoder raises on the second, whose subject is "Offerta". Today the error leaves the loop at i equal to 1 and the third message is not reached. With the change, Damaged goes up by one, the name recorded is messaggio 2 "Offerta", and the third message is processed. The name carries the subject because a bare number is hard to find again in a mail folder. A test should pin down both kinds of refusal, the rethrown EMySqlError, and a damaged message with a relink callback that must not be called.

@@ -910,11 +910,26 @@
             // it.
             msg.Msg = IdMessageToText(idMsg);
         }
+        // Tested before the decoding, which would make a blank source look like a damaged one.
+        if (orv::chars::isBlankText(msg.Msg)) {
+            ++m_counters.Empty;
+            continue;
+        }
         AnsiString tidyError;
         // Decoded into a separate object, so that idMsg keeps what was built from Outlook's own
         // fields; storeDecoded() picks the account from it.
         TIdMessage decoded;
-        DecodeMailBody(decoded, msg, tidyError);
+        try {
+            DecodeMailBody(decoded, msg, tidyError);
+            if (notDecoded(decoded))
+                throw EOrvanto("Messaggio non leggibile.");
+        } catch (const EMySqlError&) {
+            throw;
+        } catch (const EOrvanto&) {
+            // The subject helps to find the message again in the mail program.
+            noteDamaged("messaggio " + std::to_string(i + 1) + " \"" + idMsg.Subject + "\"");
+            continue;
+        }
 
         if (relink && !orv::chars::isBlankText(m.EntryID())) {
             AnsiString linkID;
@@ -932,10 +947,6 @@
                 throw EOrvanto("Importazione e-mail interrotta da utente");
             }
         }
-        if (orv::chars::isBlankText(msg.Msg)) {
-            ++m_counters.Empty;
-            continue;
-        }
         // Bit 0x1 of the MAPI message flags marks a read message, so outside the outbox an unread
         // one comes in as still to be dealt with.
         msg.InElaborazione = m_marks.Outbox ? m_marks.InElaborazione : (m.Flags() & 0x1) == 0;
